The season pass test named for the heroes of each season, at awards four, nine and nineteen, claims only award 19 of season 2 and award 9 of season 3. Season 1 does not occur in it, and only one other hero is checked for staying locked. A wrong hero at the remaining awards would pass it unnoticed. The tests should pin the hero of all nine hero awards and show that each claim unlocks that hero and no other. They should also show that season 3's award 12 and award numbers outside the pass unlock no hero.

The test TheHeroesOfEachSeasonComeAtAwardsFourNineAndNineteen promises more than it does. It builds a season 2 menu, claims award 19, and expects Hero146 to be 1 and Hero145 to be 0. Then it builds a season 3 menu, claims award 9, and expects Hero148 to be 1. That is two of the nine pairs of award and hero, and season 1 is not touched.

The heroes are plain numbers in a table per season: 42, 43 and 44, then 143, 144 and 146, then 145, 148 and 147. The last two rows are not in a simple ascending run, so a slip such as swapping 145 and 147 is easy to make and hard to spot. With that swap the present test still passes, because award 9 of season 3 still gives 148 and neither 145 nor 147 is looked at in season 3.

The second weakness is the negative side. One check that Hero145 stays at 0 rules out a single wrong neighbour. If award 19 of season 2 unlocked both 146 and 144, the present lines would read 1 for Hero146 and 0 for Hero145, and they would be satisfied. What I want to compare is the whole set of heroes won. So PassMenu gets HeroesWon, which walks the roster and returns the numbers whose stored value is not 0. In that faulty case it returns 144 and 146, and the comparison with a list holding only 146 fails and prints both numbers.

HeroesWon starts at 1, since hero 0 is probably owned from the first start and would otherwise appear in every result. It stops at kRoster, the same bound the fixture uses when it creates the entries. It counts any value other than 0 as won, so an odd stored value cannot hide. The exact value 1 is still worth pinning, so ExpectHeroAward checks it separately for the expected hero, which keeps the strictness of the present expectations on 146 and 148.

ExpectHeroAward gives every claim a world of its own. I could claim the three awards of a season one after the other in one menu, which would save some setup, but then each result would depend on the claims before it, and the separate claim of award 19 that exists today would be lost. With one world per award, the expected set always has exactly one member. It also keeps to the rule that a world carries only one menu. The cost is nine small headless worlds, which I accept.

I write the nine pairs as literal numbers in the test. The alternative is to read them from kSeason on each pass class, which is public. That would compare the table with itself: a swapped entry would change the expectation along with the behaviour, and the test could not fail. The literals repeat the table on purpose. If someone means to change a hero, they have to state it here as well.

The check on Award312 sits in the same test today, although it concerns how the key is put together and not a hero. With the nine claims moved into the helper, it reads better as a test of its own, still on season 3 and still with award 12. Since that award pays coins, the same test can also state that HeroesWon is empty after it. This covers the opposite mistake, a coin award that also hands out a hero.

The numbers outside the pass need the same statement. For -1, 20 and 1000 the loop checks that no claim key appears, and afterwards that the panel is closed and the coins are still 500. A hero unlocked by number 20 would slip past all of these. I put the check inside the loop, right after the claim key, so that a failure names the number that caused it. Nothing in the passes themselves has to change, because these cases describe the behaviour that the season tables already define.

@@ -82,6 +82,13 @@
     return e.GetComponent<Image>()->color == Color::White() && e.GetComponent<Button>()->interactable;
   }
   int32_t Int(const std::string& key) const { return w_.store().GetInt(key); }
+  // The numbers of all owned heroes, without hero 0, who is owned from the start.
+  std::vector<int> HeroesWon() const {
+    std::vector<int> won;
+    for (int i = 1; i < kRoster; ++i)
+      if (Int("Hero" + std::to_string(i)) != 0) won.push_back(i);
+    return won;
+  }
 
   // Plain pointers into the world's current scene, which owns the objects. They are good only
   // until that scene is replaced.
@@ -107,6 +114,18 @@
     EXPECT_TRUE(w.store().HasKey(prefix + std::to_string(i))) << prefix << i;
     EXPECT_EQ(w.store().GetInt(prefix + std::to_string(i)), 0);
   }
+}
+
+// Claims one award in a world of its own, so that nothing claimed before can affect it, and checks
+// that it unlocks this hero and no other.
+template <class Pass>
+void ExpectHeroAward(int32_t award, int32_t hero) {
+  TestWorld w;
+  PassMenu<Pass> menu(w);
+  menu.Start();
+  menu.pass->OnBtnClickAward(award);
+  EXPECT_EQ(menu.Int("Hero" + std::to_string(hero)), 1) << "award " << award;
+  EXPECT_EQ(menu.HeroesWon(), std::vector<int>{hero}) << "award " << award;
 }
 
 // Claim keys are the prefix followed directly by the number, so season 2 uses Award20 to Award219
@@ -227,22 +246,26 @@
 }
 
 TEST(SeasonPass, TheHeroesOfEachSeasonComeAtAwardsFourNineAndNineteen) {
-  TestWorld w;
-  PassMenu<KorvoPassSeason2> second(w);
-  second.Start();
-  second.pass->OnBtnClickAward(19);
-  EXPECT_EQ(second.Int("Hero146"), 1);
-  EXPECT_EQ(second.Int("Hero145"), 0);
-  // A second world gives season 3 its own store and scene, so nothing claimed in season 2 can
-  // affect it.
-  TestWorld w3;
-  PassMenu<KorvoPassSeason3> third(w3);
+  // Written out rather than read from kSeason, so that a slip in the table shows.
+  ExpectHeroAward<KorvoPass>(4, 42);
+  ExpectHeroAward<KorvoPass>(9, 43);
+  ExpectHeroAward<KorvoPass>(19, 44);
+  ExpectHeroAward<KorvoPassSeason2>(4, 143);
+  ExpectHeroAward<KorvoPassSeason2>(9, 144);
+  ExpectHeroAward<KorvoPassSeason2>(19, 146);
+  ExpectHeroAward<KorvoPassSeason3>(4, 145);
+  ExpectHeroAward<KorvoPassSeason3>(9, 148);
+  ExpectHeroAward<KorvoPassSeason3>(19, 147);
+}
+
+// Award 12 pays coins, so it unlocks no hero. Its two-digit number shows how the key is put
+// together.
+TEST(SeasonPass, ATwoDigitAwardNumberFollowsTheSeasonPrefix) {
+  TestWorld w;
+  PassMenu<KorvoPassSeason3> third(w);
   third.Start();
-  third.pass->OnBtnClickAward(9);
-  // Award 12 pays coins. It is claimed only for its two-digit number, which shows how the key is
-  // put together.
   third.pass->OnBtnClickAward(12);
-  EXPECT_EQ(third.Int("Hero148"), 1);
+  EXPECT_TRUE(third.HeroesWon().empty());
   EXPECT_EQ(third.Int("Award312"), 1) << "season 3's award 12 is \"Award3\" + \"12\"";
 }
 
@@ -270,6 +293,7 @@
   for (const int32_t n : {-1, 20, 1000}) {
     menu.pass->OnBtnClickAward(n);
     EXPECT_FALSE(w.store().HasKey("Award" + std::to_string(n))) << n;
+    EXPECT_TRUE(menu.HeroesWon().empty()) << n;
   }
   EXPECT_FALSE(menu.pass->panelOpenAward->activeSelf());
   EXPECT_EQ(menu.Int("coins"), 500);
